When the Level2 art lacks a tap target that is about to be armed, or the label that a stretch on the task clip is meant to reach, the park chain stalls and nothing says why. Write a message to stderr that names the missing part or label, where it was looked for, and the girlCounter value, so whoever maintains the scene can find the fault. Play itself should stay the same.

`armPart` passes `child(path).get()` straight to `arm`. If nothing stands at that path, `arm` receives a null pointer, and its documented behaviour is to skip a missing part. `await` has a similar gap: it stores the label and listens for frames without asking whether `task_` has that label at all. A jump to an unknown label is logged by the clip itself, but `await` only stores its label and never jumps to it, so that log does not help. In both cases the level keeps running with no next step, and the person looking at it has no clue which name is wrong.

I want the report in these two functions because the name is still at hand there. Reporting inside `arm` would affect other scenes, and `arm` gets only a pointer, so it could not name the path. `disarmPart` stays silent on purpose: taking a listener off a part that is not there is harmless, and a reset probably does that routinely. I also don't want to skip ahead when a label is missing. That would put the chain in a pose the art may not have, and it would hide the fault. For output I use `std::fprintf` to stderr, which needs only `<cstdio>`.

For a missing target there are two different faults to tell apart. The scene may lack the clip altogether, or a nested part may be absent on the frame where its clip currently stands. The second depends on timing, so the frame number is the useful fact. Take the path `boyFriend_mc.pocket_mc` with `girlCounter` 0 and `boyFriend_mc` standing on frame 9 without that part. Today nothing is armed and nothing is printed. With the change, still nothing is armed, but stderr gets "Level2: cannot arm boyFriend_mc.pocket_mc at girlCounter 0: boyFriend_mc has no such part on frame 9". A path without a dot, such as `bone_mc`, is its own owner, so when it is missing the message ends with "the scene has no clip bone_mc".

For a label, `frameOfLabel` returns 0 when it is unknown, which is exactly the test I need, and it has to run before `label` is moved into `await_`. If `await` is called with `bikehalt` at `girlCounter` 4 and the task clip has 240 frames but no such label, the message names `bikehalt`, the value 4 and the 240 frames. The frame count matters because a count of 1 suggests that the whole clip is missing and an empty one is probably in its place. The wait is still registered as before, so the fill setting and the listener behave as they do now.

Both checks run once per call and not on each frame, so a broken scene does not flood the output. A test should capture stderr and pin down three things: the nested and the top-level wording for a missing target, the message for an unknown label, and silence when the part and the label exist. It should also confirm that a present target still answers its tap.

@@ -7,6 +7,8 @@
  * look of the scene across these paths. continueGame closes the loop and starts again at the bone.
  */
 #include "bottom/levels/level2.hpp"
+
+#include <cstdio>
 
 #include "kit/sound_manager.hpp"
 #include "top/arming.hpp"
@@ -91,7 +93,21 @@
 
 // The path is looked up at each call, so the target is whatever clip stands there at that moment.
 // disarmPart has to be given the same path and method to undo it.
-void Level2::armPart(const char* path, void (Level2::*onTap)()) { arm(child(path).get(), pg::Handler(this, onTap)); }
+void Level2::armPart(const char* path, void (Level2::*onTap)()) {
+    const auto target = child(path);
+    if (!target) {
+        // arm would skip it without a word and leave the chain without its next tap. The message
+        // tells a clip the scene lacks from one that stands on a frame without the part.
+        const std::string full = path;
+        const std::string owner = full.substr(0, full.rfind('.'));
+        const auto clip = part(owner);
+        const std::string why = clip ? owner + " has no such part on frame " + std::to_string(clip->frame())
+                                     : "the scene has no clip " + owner;
+        std::fprintf(stderr, "Level2: cannot arm %s at girlCounter %d: %s\n", path, girlCounter, why.c_str());
+        return;
+    }
+    arm(target.get(), pg::Handler(this, onTap));
+}
 
 void Level2::disarmPart(const char* path, void (Level2::*onTap)()) {
     disarm(child(path).get(), pg::Handler(this, onTap));
@@ -316,6 +332,12 @@
 // ---- the chain
 
 void Level2::await(std::string label, Fill fill) {
+    // A jump to an unknown label is logged by the clip, but nothing jumps to the awaited one: if
+    // the art lacks it, the wait never ends. A frame count of 1 hints that the clip itself is
+    // missing and the empty one stands in for it.
+    if (task_->frameOfLabel(label) == 0)
+        std::fprintf(stderr, "Level2: cannot reach %s at girlCounter %d: girlFriend_mc has no such label (frames: %d)\n",
+                     label.c_str(), girlCounter, task_->frameCount());
     // Only one label is pending at a time; a new call replaces the one before it.
     await_ = std::move(label);
     awaitFill_ = fill;
